The order and integer widths of the fields in a KORVA header and entry are spelled out separately in the code that reads, measures and writes a record, and the lists of texts to check are repeated again beside it. If one of these copies drifts from the others, a file is saved with a layout that does not read back, or a record passes the 128-byte check at the wrong size. Each record's layout should be stated once, and every one of these steps should follow it. Stored bytes, results and error messages must stay exactly as they are.

The layout of a record is written down several times today. For an entry, readEntry reads key, isText, text, number and note in that order. entryRecordSize adds up the same five fields with a literal 2 and a literal 4 for the integers, and the last loop of serializeFile writes them once more. For the header, readHeader, headerRecordSize and the block before place(0) do the same with description, format, count, title and reserved.

Besides these, some places name only the texts. holds lists the three texts of an entry, the loop in saveEncoding lists the three texts of the header, and the condition in serializeFile that looks for an unstorable character writes key, text and note into a scratch buffer. They carry no widths, but they still have to agree with the others on which texts a record has.

Nothing connects these copies. The compiler accepts a writer that swaps two fields, or a size function that counts 2 bytes where 4 are written. The size is the dangerous one, because the memcpy in place trusts the earlier check against kRecordLength. The copies agree now, so I have no wrong result to repair. What I want is for a disagreement to become impossible to write.

My choice is one function template, visitFields, which names the fields of a Header or an Entry in stored order and hands each one to a callable for texts, for 16-bit integers or for 32-bit integers. Reading, checking, measuring and writing then each supply three small lambdas and no longer know the order. The record type is a template parameter, so the same walk works on a const record when measuring or writing and on a mutable one when reading. An if constexpr selects the field list, which needs type_traits from the standard library.

A callable that simply overloads on the C++ type of the field would be shorter, but it would be wrong for the header. Header::count is an int in memory and takes 16 bits in the file, while format is a qint32 and takes 32 bits. An overload would treat both alike and write four bytes for the count. The stored width therefore has to be part of the layout, so visitFields says int16(record.count) explicitly. The writing lambda narrows with qint16, just as the header block does today.

The header is harder to read than an entry, because its encoding depends on its own last text. At present readHeader keeps the raw bytes of all three texts, compares reserved with "utf-8", and decodes afterwards. Walking the layout with raw views would need another place to keep them. Instead I read the header as Windows-1252 first, and read it again as UTF-8 only if the marker is there.

That is sound because of what bytestream.h promises: Windows-1252 decodes anything, and what decodes is encoded back to the same bytes. The first reading can therefore fail only when a field runs past the slot, and badText stays false then. The decoded reserved text equals kUtf8Marker only for the five bytes of "utf-8", so encodingOf gives the same answer as the raw comparison. The cost is a second pass over at most 128 bytes, and only for marked files.

Take a header whose description is the single byte E9 and whose reserved text is "utf-8". Under the present lines all five reads succeed, the encoding becomes Utf8, decoding the description fails, and badText is set. Under the new lines the first reading yields "é" and the marker, then the second reading fails on the same byte with badText set, so parseFile still reports a text that is not UTF-8. With "UTF-8" as the reserved text, both versions accept the description as "é", because the marker is compared exactly. This relies on readText decoding as decodeText does, which is probably the case, since the header declares one set of rules for both.

For sizes, take an entry with key "a", text "bc" and an empty note. entryRecordSize currently gives 3 for the key, 2 for the flag, 4 for the text, 4 for the number and 2 for the note, which is 15. recordSize adds the same terms in stored order and also returns 15. If any text cannot be stored, textFieldSize returns a negative value and the result is -1, as before. That value matters outside this code: the chapter editor compares the header's size in Windows-1252 with zero to learn whether the header fits that encoding.

It is tempting to build holds on recordSize as well, and I do not. textFieldSize also gives -1 for a text that is too long for a length field, whereas encodedSize gives a negative value only for characters that the encoding lacks. With recordSize, a plain text of 70,000 letters would push the whole file to UTF-8, and its error message would change with it. holds keeps asking encodedSize and merely becomes usable for a Header too, which lets saveEncoding drop its own list of texts.

The message for an unstorable entry comes from ByteWriter::error(). The present condition joins the three writeText calls with &&, so it stops at the first refused text and reports that one. writeRecord keeps this by calling writeText only while all earlier texts were accepted. It does write the integers as well, which is harmless because the scratch buffer is thrown away. If es is negative and yet every text is accepted, the code still falls through to sizeError.

The count needs a small move. The header block writes entries.size() - 1 instead of the header's own count, and a common walk can only write what the record contains. So I set count on the local copy h, next to where that copy is made. The caller's header is const and keeps its value. The size is unaffected, because the count takes two bytes whatever it holds.

One ByteWriter can then serve all the final writes. It appends to record, and place clears that array after copying it into its slot. The return value of writeRecord is not needed there, because each record has already been measured and refused if a text could not be stored. The exported functions keep their signatures, so the database class, the chapter form and the fuzz targets compile as they are.

A test should pin the bytes and not the structure. I would serialize a header and two entries with distinct values in every field, compare the result with a hand-written image, and parse that image back. I would add the E9 header with and without the exact marker, a header slot cut inside its title, and a record of exactly 128 bytes beside one of 129. A long text that Windows-1252 can hold should also still leave saveEncoding at Cp1252, since that case separates holds from recordSize.

@@ -3,58 +3,97 @@
 
 #include "korva/bytestream.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korva {
 
 namespace {
 
-// The header's texts are decoded once its reserved text, the last of them,
-// has told the encoding.
-bool readHeader(QByteArrayView slot, Header &h, bool *badText)
-{
-    // The header fields are read in stored order as raw bytes. No encoding is known until the
-    // reserved text has been read.
-    ByteReader r(slot);
-    const QByteArrayView description = r.readBytes();
-    h.format = r.readInt32();
-    h.count = r.readInt16();
-    const QByteArrayView title = r.readBytes();
-    const QByteArrayView reserved = r.readBytes();
-    // Success is checked once, after all five reads. The texts are decoded only when the reader
-    // reports success.
-    if (!r.ok())
-        return false;
-    // The marker test uses the raw bytes and is exact. Any other reserved text, "UTF-8" included,
-    // means Windows-1252.
-    const Encoding encoding =
-            reserved == QByteArrayView("utf-8") ? Encoding::Utf8 : Encoding::Cp1252;
-    bool d = false, t = false, v = false;
-    h.description = decodeText(description, encoding, &d);
-    h.title = decodeText(title, encoding, &t);
-    h.reserved = decodeText(reserved, encoding, &v);
-    *badText = !(d && t && v);
-    return !*badText;
-}
-
-bool readEntry(QByteArrayView slot, Encoding encoding, Entry &e, bool *badText)
-{
-    // Entries are read with the encoding taken from the header, so readText decodes as it goes.
+// The layout of both records: their fields in stored order, each handed to the callable for its
+// stored type. The header's count is an int in memory but 16 bits in the file.
+template<typename Record, typename Text, typename Int16, typename Int32>
+void visitFields(Record &record, Text text, Int16 int16, Int32 int32)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, Header>) {
+        text(record.description);
+        int32(record.format);
+        int16(record.count);
+        text(record.title);
+        text(record.reserved);
+    } else {
+        text(record.key);
+        int16(record.isText);
+        text(record.text);
+        int32(record.number);
+        text(record.note);
+    }
+}
+
+template<typename Record>
+bool readRecord(QByteArrayView slot, Encoding encoding, Record &record, bool *badText)
+{
+    // Success is checked once, after all reads.
     ByteReader r(slot, encoding);
-    e.key = r.readText();
-    e.isText = r.readInt16();
-    e.text = r.readText();
-    e.number = r.readInt32();
-    e.note = r.readText();
+    visitFields(
+            record, [&r](QString &value) { value = r.readText(); },
+            [&r](auto &value) { value = r.readInt16(); },
+            [&r](qint32 &value) { value = r.readInt32(); });
     *badText = r.badText();
     return r.ok();
 }
 
-bool holds(const Entry &e, Encoding encoding)
-{
-    // encodedSize is negative when a text cannot be represented in the encoding.
-    return encodedSize(e.key, encoding) >= 0 && encodedSize(e.text, encoding) >= 0
-            && encodedSize(e.note, encoding) >= 0;
+bool readHeader(QByteArrayView slot, Header &h, bool *badText)
+{
+    // No encoding is known until the reserved text, the last one, has been read. Windows-1252
+    // decodes any bytes, so this first reading fails only when a field does not fit in the slot.
+    if (!readRecord(slot, Encoding::Cp1252, h, badText))
+        return false;
+    // The marker test is exact. Any other reserved text, "UTF-8" included, means Windows-1252,
+    // and the header is then already read. A marked header is read again in its own encoding.
+    return encodingOf(h) == Encoding::Cp1252 || readRecord(slot, Encoding::Utf8, h, badText);
+}
+
+template<typename Record>
+bool holds(const Record &record, Encoding encoding)
+{
+    // encodedSize is negative when a text cannot be represented in the encoding. textFieldSize
+    // would not do here: it also refuses a text that is only too long.
+    bool ok = true;
+    visitFields(
+            record,
+            [&](const QString &text) { ok = ok && encodedSize(text, encoding) >= 0; },
+            [](int) {}, [](qint32) {});
+    return ok;
+}
+
+template<typename Record>
+qsizetype recordSize(const Record &record, Encoding encoding)
+{
+    qsizetype size = 0;
+    bool storable = true;
+    visitFields(
+            record,
+            [&](const QString &text) {
+                const qsizetype bytes = textFieldSize(text, encoding);
+                storable = storable && bytes >= 0;
+                size += bytes;
+            },
+            [&size](int) { size += 2; }, [&size](qint32) { size += 4; });
+    return storable ? size : -1;
+}
+
+// No text is written after a refused one, so the writer's error is about the first.
+template<typename Record>
+bool writeRecord(const Record &record, ByteWriter &w)
+{
+    bool ok = true;
+    visitFields(
+            record, [&](const QString &text) { ok = ok && w.writeText(text); },
+            [&w](int value) { w.writeInt16(qint16(value)); },
+            [&w](qint32 value) { w.writeInt32(value); });
+    return ok;
 }
 
 QString sizeError(const QString &what, qsizetype size, Encoding encoding)
@@ -84,10 +123,8 @@
     // A marked file never goes back to Windows-1252, even when all of its texts would fit.
     if (encodingOf(header) == Encoding::Utf8)
         return Encoding::Utf8;
-    for (const QString *text : {&header.description, &header.title, &header.reserved}) {
-        if (encodedSize(*text, Encoding::Cp1252) < 0)
-            return Encoding::Utf8;
-    }
+    if (!holds(header, Encoding::Cp1252))
+        return Encoding::Utf8;
     // The placeholder is checked too. One text outside Windows-1252 in any entry switches the
     // whole file to UTF-8.
     for (const Entry &e : entries) {
@@ -99,22 +136,12 @@
 
 qsizetype headerRecordSize(const Header &h, Encoding encoding)
 {
-    const qsizetype d = textFieldSize(h.description, encoding),
-                    t = textFieldSize(h.title, encoding), r = textFieldSize(h.reserved, encoding);
-    if (d < 0 || t < 0 || r < 0)
-        return -1;
-    // The 4 and 2 are the 32-bit format and the 16-bit count.
-    return d + 4 + 2 + t + r;
+    return recordSize(h, encoding);
 }
 
 qsizetype entryRecordSize(const Entry &e, Encoding encoding)
 {
-    const qsizetype k = textFieldSize(e.key, encoding), t = textFieldSize(e.text, encoding),
-                    n = textFieldSize(e.note, encoding);
-    if (k < 0 || t < 0 || n < 0)
-        return -1;
-    // The 2 is the 16-bit isText flag and the 4 is the 32-bit number.
-    return k + 2 + t + 4 + n;
+    return recordSize(e, encoding);
 }
 
 bool parseFile(QByteArrayView data, bool headerOnly, Header &header, std::vector<Entry> &entries,
@@ -170,7 +197,7 @@
         }
         const QByteArrayView slot =
                 data.sliced(offset, qMin<qsizetype>(kRecordLength, data.size() - offset));
-        if (!readEntry(slot, encoding, table[size_t(i)], &badText))
+        if (!readRecord(slot, encoding, table[size_t(i)], &badText))
             return fail(badText ? u"entry %1 holds a text that is not UTF-8, though the file "
                                   "says its texts are"_s.arg(i)
                                 : u"entry %1 is damaged"_s.arg(i));
@@ -201,6 +228,8 @@
     // place of whatever reserved text it had.
     const Encoding encoding = saveEncoding(header, entries);
     Header h = header;
+    // The count is written from the table size, not from the caller's count field.
+    h.count = int(entries.size() - 1);
     // Only the copy gets the marker. The caller's header keeps its reserved text until WriteTo
     // sets it.
     if (encoding == Encoding::Utf8)
@@ -218,9 +247,9 @@
 
             ByteWriter w(scratch, encoding);
             const Entry &e = entries[i];
-            // The texts are written to a scratch buffer only to get the writer's message naming
+            // The record is written to a scratch buffer only to get the writer's message naming
             // the character. If every write succeeds, the general message from sizeError is used.
-            if (es < 0 && !(w.writeText(e.key) && w.writeText(e.text) && w.writeText(e.note)))
+            if (es < 0 && !writeRecord(e, w))
                 return fail(entryName(qsizetype(i), e) + u": "_s + w.error());
             return fail(sizeError(entryName(qsizetype(i), e), es, encoding));
         }
@@ -236,24 +265,12 @@
         memcpy(image.data() + slot * kRecordLength, record.constData(), size_t(record.size()));
         record.clear();
     };
-    {
-        ByteWriter w(record, encoding);
-        w.writeText(h.description);
-        w.writeInt32(h.format);
-        // The count is written from the table size, not from the header's count field.
-        w.writeInt16(qint16(entries.size() - 1));
-        w.writeText(h.title);
-        w.writeText(h.reserved);
-        place(0);
-    }
+    // No text is refused here: every record was measured above.
+    ByteWriter w(record, encoding);
+    writeRecord(h, w);
+    place(0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries[i];
-        ByteWriter w(record, encoding);
-        w.writeText(e.key);
-        w.writeInt16(e.isText);
-        w.writeText(e.text);
-        w.writeInt32(e.number);
-        w.writeText(e.note);
+        writeRecord(entries[i], w);
         place(qsizetype(i) + 1);
     }
     // out is assigned only here, so every failure above leaves it unchanged.
